platform.h declares ReadSome and WriteSome, but the WASI platform layer defines neither, so a WASI program that calls them cannot link against it. The layer only offers reads that go on until the buffer is full and writes that go on until every piece is out. Please provide both functions as the header describes them: one transfer per call, at an offset or where the file stands, returning the byte count or -1 on an error. An offset below kWhereItStands should count as an error. ReadFully, ReadFullyAt, WritePieces and WritePiecesAt must keep behaving as they do.

platform.h is the contract between the converter and the system, and it declares two transfer functions: ReadSome, which makes one read of at most `size` bytes, and WriteSome, which makes one write of `count` pieces. The WASI layer has neither. It has ReadFully, ReadFullyAt, WritePieces and WritePiecesAt, each a thin wrapper over ReadAll or WriteAll. Those names do not appear in the header, while the two names that do have no definition here.

The cause is where the looping lives. ReadAll makes the WASI call inside its `while (done < size)` loop, and WriteAll does the same inside `while (count > 0)`. No function makes a single call and reports what it moved. The header says that the loops belong above the platform layer, in convert_bitmap.cpp, so the converter probably calls ReadSome and WriteSome, and a WASI build with this layer then fails at link time.

The header's opening comment names platform_posix.cpp as the implementation for WASI, so which of the two files the WASI build links still has to be checked. That does not alter the work here: a layer that includes platform.h should define the transfers which that header declares.

The difference between one transfer and a loop matters to a caller as well as to the linker. Suppose standard input is a pipe, 100 bytes are asked for, and the runtime has 40 ready. ReadAll gets 40 from `__wasi_fd_read`, sets `done` to 40 and calls again for the other 60, which may block until the writer sends more. ReadSome with the same arguments returns 40 after that one call, and the caller decides whether to ask again.

The simplest way to add the functions would be to write the WASI calls a second time inside them. I do not want that, because the choice between the positioned and the sequential call, and the handling of the error code, would then exist twice for reads and twice for writes. Instead I take the single call out of each loop into a helper, ReadOnce and WriteOnce, and let both the loop and the new function use it.

Another way would be to build ReadAll on ReadSome and WriteAll on WriteSome. For writes this fits badly. After a partial write WriteAll moves `vector->buf` forward and shortens `vector->buf_len`, which needs a mutable copy of the pieces, whereas WriteSome receives `const WritePiece*`. Calling it from the loop would mean a second array of pieces, copied into `write_vector` again for each call. WriteOnce therefore takes the WASI vector itself, and a small function, FillWriteVector, does the conversion for both users.

The offset needs care too. The header gives ReadSome and WriteSome a signed `int64_t`, with kWhereItStands, which is -1, meaning the current position. The existing functions take a `uint64_t` offset plus a `positioned` flag inside ReadAll and WriteAll. I keep the flag in the helpers. If they took the signed form, an unsigned offset of 18446744073709551615 passed to ReadFullyAt would turn into -1 and silently mean a sequential read. Only the two new functions translate kWhereItStands into the flag.

Other negative offsets have no meaning in the header. WASI offsets are unsigned, so -2 cast to `uint64_t` becomes 18446744073709551614, and the outcome would depend on how the runtime treats such a number. This layer runs under full runtimes and under the web page's own small implementation, so I would rather not rely on that. ReadSome and WriteSome return -1 for any offset below kWhereItStands before they make a WASI call.

For an offset that a pipe or terminal cannot take, the header asks WriteSome to return -1. That needs no code of its own: the positioned call should report an error for such a descriptor, and WriteOnce turns any code other than `__WASI_ERRNO_SUCCESS` into -1. I do not fall back to a sequential write, since that would put the bytes somewhere the caller did not ask for.

The two loops keep their results. ReadAll still returns -1 as soon as a read fails, even if earlier reads succeeded, and it still stops with the bytes it has when a read yields 0. WriteAll still returns false both on an error and when a write takes 0 bytes; with WriteOnce these two cases become the one test `taken <= 0`. WriteSome, in contrast, returns a count of 0 as 0, because the header reserves -1 for errors.

A partial write shows that the arithmetic in the loop survives. Take three pieces of 14, 40 and 1000 bytes, written from offset 0, of which the runtime accepts 20 bytes. Today WriteAll adds 20 to `offset`, drops the 14-byte piece, and goes on 6 bytes into the second piece with 34 bytes of it left. With WriteOnce, `taken` is 20, `written` starts at 20, and the same steps follow. WriteSome given the same pieces returns 20 and leaves the rest to its caller.

The types fit without much ceremony. The helpers return `int64_t`, as the header's functions do, and the count comes from a `size_t`. WebAssembly here is most likely the 32-bit kind, where any `size_t` fits in an `int64_t`. In the other direction the loops cast a count back to `size_t` only after they have ruled out a negative value. `write_vector` stays the single shared array, which is enough because each write fills it before it makes its call and nothing needs its contents once the function has returned.

The opening comment says that each function is one or two WASI calls. That already fits the looping functions poorly, and with both kinds side by side the distinction is what a reader most needs to know. I reword it so that it says which functions repeat their call and which make exactly one.

A test should pin down the single-call behaviour with a runtime that transfers less than it is asked for: ReadSome returns the short count, a following call with kWhereItStands continues from there, and a read at the end of the file returns 0. For WriteSome, it should check that a short count comes back unchanged and that a positioned write puts the bytes at the given offset. Both functions should return -1 for offset -2. ReadFully and WritePieces should run against the same short transfers, to show that they still complete them.

@@ -1,6 +1,8 @@
 // The platform layer for WebAssembly under WASI (preview 1), as run by a
-// WASI runtime or by the web page's own small implementation of it. Each
-// function is one or two WASI calls; names are resolved by WASI's C library,
+// WASI runtime or by the web page's own small implementation of it. Most
+// functions are one or two WASI calls: ReadSome and WriteSome make exactly
+// one, while ReadFully, ReadFullyAt, WritePieces and WritePiecesAt repeat
+// theirs until everything is moved. Names are resolved by WASI's C library,
 // which finds the preopened directory a path lies under. WASI has no signals,
 // no way to duplicate a descriptor and no processes, so the guard around the
 // output does nothing: a runtime that is stopped stops the program with it.
@@ -52,7 +54,21 @@
   return S_ISSOCK(mode) ? FileKind::kPipe : FileKind::kOther;
 }
 
+// The pieces of the write under way, in the form WASI takes them.
 __wasi_ciovec_t write_vector[kMaxWritePieces];
+
+// One fd_read where the descriptor stands, or one fd_pread from `offset` when
+// `positioned`. Returns the count read, which may be less than `size`, 0 at
+// the end of the input, or -1 on an error.
+int64_t ReadOnce(FileHandle file, uint8_t* data, size_t size, bool positioned,
+                 uint64_t offset) {
+  const __wasi_iovec_t into = {data, size};
+  size_t got = 0;
+  const __wasi_errno_t error =
+      positioned ? __wasi_fd_pread(Fd(file), &into, 1, offset, &got)
+                 : __wasi_fd_read(Fd(file), &into, 1, &got);
+  return error == __WASI_ERRNO_SUCCESS ? static_cast<int64_t>(got) : -1;
+}
 
 // fd_read where the descriptor stands, or fd_pread from `offset` when
 // `positioned`, until `size` bytes are in or the input ends.
@@ -60,40 +76,52 @@
                 uint64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const __wasi_iovec_t into = {data + done, size - done};
-    size_t got = 0;
-    const __wasi_errno_t error =
-        positioned ? __wasi_fd_pread(Fd(file), &into, 1, offset + done, &got)
-                   : __wasi_fd_read(Fd(file), &into, 1, &got);
-    if (error != __WASI_ERRNO_SUCCESS) {
+    const int64_t got =
+        ReadOnce(file, data + done, size - done, positioned, offset + done);
+    if (got < 0) {
       return -1;
     }
     if (got == 0) {
       break;
     }
-    done += got;
+    done += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(done);
+}
+
+// Lays the pieces out in write_vector and returns its first element.
+__wasi_ciovec_t* FillWriteVector(const WritePiece* pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    write_vector[i] = {pieces[i].data, pieces[i].size};
+  }
+  return write_vector;
+}
+
+// One fd_write where the descriptor stands, or one fd_pwrite from `offset`
+// when `positioned`. Returns the count of bytes written, which may be less
+// than the vector holds, or -1 on an error.
+int64_t WriteOnce(FileHandle file, const __wasi_ciovec_t* vector, int count,
+                  bool positioned, uint64_t offset) {
+  const auto pieces_count = static_cast<size_t>(count);
+  size_t written = 0;
+  const __wasi_errno_t error =
+      positioned
+          ? __wasi_fd_pwrite(Fd(file), vector, pieces_count, offset, &written)
+          : __wasi_fd_write(Fd(file), vector, pieces_count, &written);
+  return error == __WASI_ERRNO_SUCCESS ? static_cast<int64_t>(written) : -1;
 }
 
 // fd_write where the descriptor stands, or fd_pwrite from `offset` when
 // `positioned`, until every piece is out.
 bool WriteAll(FileHandle file, const WritePiece* pieces, int count,
               bool positioned, uint64_t offset) {
-  __wasi_ciovec_t* vector = write_vector;
-  for (int i = 0; i < count; ++i) {
-    vector[i] = {pieces[i].data, pieces[i].size};
-  }
+  __wasi_ciovec_t* vector = FillWriteVector(pieces, count);
   while (count > 0) {
-    const auto pieces_count = static_cast<size_t>(count);
-    size_t written = 0;
-    const __wasi_errno_t error =
-        positioned
-            ? __wasi_fd_pwrite(Fd(file), vector, pieces_count, offset, &written)
-            : __wasi_fd_write(Fd(file), vector, pieces_count, &written);
-    if (error != __WASI_ERRNO_SUCCESS || written == 0) {
+    const int64_t taken = WriteOnce(file, vector, count, positioned, offset);
+    if (taken <= 0) {
       return false;
     }
+    auto written = static_cast<size_t>(taken);
     offset += written;
     // Drop what went out: whole pieces, then the front of a partial one.
     for (; count > 0 && written >= vector->buf_len; ++vector, --count) {
@@ -174,6 +202,17 @@
   return GetFileStatus(STDOUT_FILENO, status);
 }
 
+// fd_read or fd_pread, once. WASI's offsets are unsigned: a negative one
+// other than kWhereItStands would reach the runtime as a huge offset, so it
+// is refused here.
+int64_t ReadSome(FileHandle file, uint8_t* data, size_t size, int64_t offset) {
+  if (offset < kWhereItStands) {
+    return -1;
+  }
+  return ReadOnce(file, data, size, offset != kWhereItStands,
+                  static_cast<uint64_t>(offset));
+}
+
 int64_t ReadFully(FileHandle file, uint8_t* data, size_t size) {
   return ReadAll(file, data, size, false, 0);
 }
@@ -186,6 +225,17 @@
 // fd_advise; only a hint, and runtimes may ignore it.
 void AdviseWillRead(FileHandle file, uint64_t offset, uint64_t size) {
   (void)__wasi_fd_advise(Fd(file), offset, size, __WASI_ADVICE_WILLNEED);
+}
+
+// fd_write or fd_pwrite, once. Offsets are checked as in ReadSome; one that
+// a pipe or terminal cannot take is the runtime's to refuse.
+int64_t WriteSome(FileHandle file, const WritePiece* pieces, int count,
+                  int64_t offset) {
+  if (offset < kWhereItStands) {
+    return -1;
+  }
+  return WriteOnce(file, FillWriteVector(pieces, count), count,
+                   offset != kWhereItStands, static_cast<uint64_t>(offset));
 }
 
 bool WritePieces(FileHandle file, const WritePiece* pieces, int count) {
